The host leaves some requests without a usable answer, and a test that sends one just waits. A non-empty request line with fewer than two tabs is dropped silently. A line that is not valid UTF-8 is never consumed, so the host keeps retrying it and reaches no later request. A page result that cannot be parsed comes back as "ok" with text that is not JSON. Each of these should get an "err" answer under the request's id, and later requests should still be served. A NUL-terminated request should count as complete, and an unreadable stdin should not be retried forever.

The protocol promises one RESULT line per request, and a test can only match answers by id. Three inputs break that promise today: a line without two tabs, a line with bytes that are not UTF-8, and a page result that Json::parse refuses. In the first two cases nothing comes back, so the mistake looks like a slow page. In the third case the answer says "ok" but carries no JSON.

The first case sits in handle_line. For "7\tmain" the first tab is at index 1, the search for the second tab gives npos, and the function returns without a word. The id 7 is already known at that point, though, because it is the text before the first tab. With the new code the same line yields a RESULT line with id 7, "err" and a message that describes the expected form. If a line has no tab at all, substr(0, npos) takes the whole line, so that text serves as the id and the sender can still recognise it. I keep skipping empty lines, because they hold nothing to answer.

The UTF-8 case starts one level lower. A GIOChannel converts from UTF-8 by default, so g_io_channel_read_line returns G_IO_STATUS_ERROR at a bad byte and leaves that byte in its buffer. Without a hang-up, the callback then returns G_SOURCE_CONTINUE. The buffer is not empty, so the watch fires again at once and meets the same byte. For "8\tmain\treturn '\xff'" this means a busy loop, and neither request 8 nor any request behind it is served.

Just removing the watch on that error would stop the loop, but it would also lose every later request, which is the worse half of the problem. Setting the channel's encoding to nullptr makes GLib hand over raw bytes, so the bad line is consumed like any other. handle_line can then check the text with g_utf8_validate and answer id 8 with "err". Valid requests reach it with the same bytes as before, since converting UTF-8 to UTF-8 changes nothing.

The order inside handle_line matters. The check has to come before the label or body is used, because nlohmann's dump throws on a string that is not UTF-8, and an exception must not pass through the GLib callback. A later message probably quotes the label, so a bad label would reach dump that way. The two new messages are fixed texts and do not repeat the input. The id is echoed exactly as it was sent, even if it holds the bad byte itself, because the sender has to match it.

Two smaller points follow from reading the channel this way. GLib also ends a line at a NUL and includes that NUL in the returned length, while the present loop strips only "\n" and "\r". A NUL left at the end of an id would cut the answer short when it is written as a C string, so I strip it too, and a request that ends in NUL then counts as complete. Also, once no conversion takes place, G_IO_STATUS_ERROR can only mean that stdin itself cannot be read. Retrying that would spin in the same way, so the watch ends there.

The page result needs its own check. Json::parse is called with exceptions off and returns a discarded value for text it refuses, which dump writes as <discarded>. A string with a lone surrogate is a likely trigger, because JSON.stringify writes it as "\ud800" and nlohmann rejects that escape. Such a result now gets "err" with a message. A null text still gives ok and null, as it does now.

A test should send "7\tmain" and expect "err" for id 7, then send a body with the byte 0xff followed by a good request and expect answers to both. A script that returns "\ud800" should give "err", and one that returns a plain number should still give "ok". An empty line between two requests should produce no answer of its own.

@@ -3,8 +3,10 @@
 //   "<id>\t<label>\t<js function body>"  runs the body (async) in that window's page
 //   "<id>\t<label>\t@state"              native state of the window
 //   "<id>\t-\t@quit"                     ends the event loop with status 0
-// Each answer is one line "RESULT\t<id>\t<ok|err>\t<json>". Page reports (plugin:test|report)
-// arrive as "REPORT\t<window label>\t<json>".
+// Each answer is one line "RESULT\t<id>\t<ok|err>\t<json>". A line that is not a request of this
+// form, or is not UTF-8, is answered with "err" and a message too, so the test never waits for a
+// mistake of its own; only empty lines are skipped. Page reports (plugin:test|report) arrive as
+// "REPORT\t<window label>\t<json>".
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -80,7 +82,13 @@
         if (error) g_error_free(error);
     } else {
         char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-        answer(p->id, true, text ? Json::parse(text, nullptr, false) : Json(nullptr));
+        // Text that the parser refuses (a string with a lone surrogate, for one) gives a discarded
+        // value, which dump would write as <discarded>, and that is not JSON.
+        const Json parsed = text ? Json::parse(text, nullptr, false) : Json(nullptr);
+        if (parsed.is_discarded())
+            answer(p->id, false, "result cannot be parsed as JSON");
+        else
+            answer(p->id, true, parsed);
         g_free(text);
         g_object_unref(value);
     }
@@ -111,12 +119,23 @@
 }
 
 // Splits at the first two tabs only, so the body may hold more: "7\tmain\treturn 1" gives id 7,
-// label main and body "return 1". A line with fewer than two tabs is dropped without an answer.
+// label main and body "return 1". A line that is no such request is answered with "err" under the
+// text before its first tab, or under the whole line when it has no tab. An empty line is skipped.
 void handle_line(shell::App& app, const std::string& line) {
+    if (line.empty()) return;
     auto t1 = line.find('\t');
+    std::string id = line.substr(0, t1);
+    // Checked before the label or the body is used: dump throws on a string that is not UTF-8.
+    if (!g_utf8_validate(line.c_str(), -1, nullptr)) {
+        answer(id, false, "request is not valid UTF-8");
+        return;
+    }
     auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    if (t2 == std::string::npos) return;
-    std::string id = line.substr(0, t1), label = line.substr(t1 + 1, t2 - t1 - 1), body = line.substr(t2 + 1);
+    if (t2 == std::string::npos) {
+        answer(id, false, "request is not an id, a label and a body separated by tabs");
+        return;
+    }
+    std::string label = line.substr(t1 + 1, t2 - t1 - 1), body = line.substr(t2 + 1);
     if (body == "@quit") {
         // Answered before exit, so the reply is written while the loop still runs.
         answer(id, true, nullptr);
@@ -147,6 +166,9 @@
         p.on_exit = [ms = std::atoi(delay)](shell::App&) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     p.init = [](shell::App& app) -> tabulexa::Outcome {
         GIOChannel* in = g_io_channel_unix_new(STDIN_FILENO);
+        // Raw bytes: with the default encoding a byte that is not UTF-8 stays in the channel's
+        // buffer and fails every later read. handle_line checks the text instead.
+        g_io_channel_set_encoding(in, nullptr, nullptr);
         // The watch hangs on the default main loop, so handle_line runs there, where GTK calls
         // belong, and one command line is read per call. app is passed as a pointer and must
         // outlive the watch.
@@ -159,13 +181,17 @@
                 GIOStatus s = g_io_channel_read_line(ch, &text, &len, nullptr, nullptr);
                 if (s == G_IO_STATUS_NORMAL && text) {
                     std::string line(text, len);
-                    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+                    // GLib ends a line at a NUL as well and counts it in len.
+                    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == '\0'))
+                        line.pop_back();
                     handle_line(app, line);
                 }
                 g_free(text);
                 // A hang-up can be signalled while lines are still waiting, so the watch stays
-                // until a read gives no more line.
-                if (s == G_IO_STATUS_EOF || (cond & G_IO_HUP && s != G_IO_STATUS_NORMAL)) return G_SOURCE_REMOVE;
+                // until a read gives no more line. An error means that stdin itself cannot be
+                // read, since nothing is converted, and it would only repeat.
+                if (s == G_IO_STATUS_EOF || s == G_IO_STATUS_ERROR || (cond & G_IO_HUP && s != G_IO_STATUS_NORMAL))
+                    return G_SOURCE_REMOVE;
                 return G_SOURCE_CONTINUE;
             },
             &app);
